applyMenu decides which menu the tray icon gets in three separate branches. Each branch repeats the hand-over to the tray and the disposal of the earlier plain menu, in an order that matters. Simplify it so that the hand-over and the disposal each stand in one place, and the construction of the plain menu can be read on its own. Behaviour must stay exactly as it is.

applyMenu has three outcomes. Without popupMenu_ the tray gets a null context menu. With popupMenu_ and no status notifier it gets popupMenu_ itself. With both, it gets a fresh QMenu that carries the same actions and forwards aboutToShow to popupMenu_. Each outcome calls setContextMenu and then drops or replaces plainMenu_, so the same pair of steps is written three times. The order of the pair matters, because the tray may still hold the old plain menu until setContextMenu has run. Anyone who adds or changes a branch has to remember that order, and nothing in the function states it.

The first two branches differ less than they appear to. When popupMenu_ is null, passing popupMenu_.data() to setContextMenu is the same as passing nullptr, so both branches mean "give the tray whatever popupMenu_ holds, and keep no plain menu". Only one real question remains: whether a plain menu is needed. It is needed when popupMenu_ is set and StatusNotifier() is true. I can therefore start with an empty unique_ptr, fill it in that one case, hand the tray either the plain menu or popupMenu_, and finally move the pointer into plainMenu_. Moving an empty unique_ptr into plainMenu_ destroys the old menu just as reset() does.

I put the construction of the plain menu into a free function in the anonymous namespace. It needs only the source menu and no member of TabfTrayIcon, so a private method would enlarge the class declaration for no gain. Outside the class, connect has to be written as QObject::connect, but the sender, the receiver and the signals stay the same. Leaving the construction inside the if would also work, but applyMenu would then still mix how a plain menu is made with which menu the tray receives.

Take a popupMenu_ with three actions. With StatusNotifier() true, the present lines build a QMenu with those three actions, set it as the context menu and store it in plainMenu_, and the new lines do the same. If StatusNotifier() then turns false, the present lines set popupMenu_ and reset plainMenu_. In the new lines plain stays empty, so popupMenu_ is set first and the move then destroys the old plain menu. If popupMenu_ is null, both versions pass a null pointer and leave plainMenu_ empty, whatever StatusNotifier() returns.

When one plain menu replaces another, the old one must still live until the tray has the new one. The single assignment at the end guarantees this, and a short comment there says so. A test should pin down that the context menu of systemTrayIcon() is the popup menu itself without a status notifier, a different menu with equal actions with one, and null once the popup menu is set to null. It should also check that aboutToShow on the plain menu reaches the popup menu. No caller has to change, because setPopupMenu and setStatusNotifier keep their signatures and their effects.

@@ -14,6 +14,15 @@
 std::function<bool()>& defaultTrayAvailable() {
     static std::function<bool()> check;
     return check;
+}
+
+// A menu with the actions of the given one and none of its painting. Showing
+// it emits the given menu's aboutToShow as well.
+std::unique_ptr<QMenu> plainMenuOf(QMenu* menu) {
+    auto plain = std::make_unique<QMenu>();
+    plain->addActions(menu->actions());
+    QObject::connect(plain.get(), &QMenu::aboutToShow, menu, &QMenu::aboutToShow);
+    return plain;
 }
 
 }  // namespace
@@ -70,22 +79,14 @@
 }
 
 void TabfTrayIcon::applyMenu() {
-    if (!popupMenu_) {
-        trayIcon_->setContextMenu(nullptr);
-        plainMenu_.reset();
-        return;
-    }
-    if (!StatusNotifier()) {
-        trayIcon_->setContextMenu(popupMenu_);
-        plainMenu_.reset();
-        return;
-    }
     // The host renders the menu from its actions; a painted bar would never
     // be seen there.
-    auto plain = std::make_unique<QMenu>();
-    plain->addActions(popupMenu_->actions());
-    connect(plain.get(), &QMenu::aboutToShow, popupMenu_.data(), &QMenu::aboutToShow);
-    trayIcon_->setContextMenu(plain.get());
+    std::unique_ptr<QMenu> plain;
+    if (popupMenu_ && StatusNotifier()) {
+        plain = plainMenuOf(popupMenu_);
+    }
+    trayIcon_->setContextMenu(plain ? plain.get() : popupMenu_.data());
+    // The earlier plain menu dies only after the tray has let go of it.
     plainMenu_ = std::move(plain);
 }
 
